Several package tests promise more than they check. The damaged-package cases compare only how many members remain, so keeping the wrong member passes as long as the number matches. The rebuild test says an open package keeps reading its old bytes, but it looks at one member through the mapping, and it checks the rebuilt package only by one size. The failed-build test ends with a successful build and compares only the description. These tests should confirm which members and contents are really there, so that a regression in reading or replacing packages cannot slip through.

The weakness is in what these tests conclude, not in the package code. In `BadOrTruncatedPackagesHaveNoMembers` each case carries an `int entries`, and the loop compares it with `GetEntryCount()`. It then checks that every returned name is shorter than 24 characters. Neither check says which members survived, and the comment above the test admits that only the number is checked. The other two tests have the same flaw in another form: each states a property of a whole package and checks only a corner of it.

The case "member past the end" shows this best. It expects 3 entries. Suppose the reader wrongly dropped `alpha.txt` and kept the damaged `00201.mln`. The count would still be 3 and all names would still be short, so the present lines pass. With the expected names `00005.mln`, `alpha.txt` and `Zeta.DAT` beside the count, the same faulty reader fails twice: `FindEntry("00201.mln")` is not null although the name is absent from the list, and `FindEntry("alpha.txt")` is null although it is present.

I keep the count and add a list of names to `Case`, because the two checks catch different errors. The list alone would miss an extra entry under an unknown name. I give the list a default of empty, so the cases that expect 0 entries stay as they are and still gain a check: none of the sample members may be found. The loop then goes through `SampleMembers()` and checks both `FindEntry` and `GetEntrySize` for each name. The size check matters because `alpha.txt` is listed as found while an absent name also gives size 0, so neither a size nor a count can replace the lookup.

The case "name without NUL" needs care. It keeps 4 entries, but one of them has lost its proper name, so only `00005.mln`, `00201.mln` and `alpha.txt` can be found and `Zeta.DAT` cannot. I do not want to fix the exact text that the overlong name is cut to, because the present test demands only that it is shorter than 24 characters. Looking up the sample names avoids that, whereas comparing the full list from `GetEntry` would force me to spell the cut name out.

In `RebuiltPackageLeavesAnOpenOneIntact` the old package is read only through `MappedAt(0, 8)`, which must give "ABCDEFGH". `CGrpPackage` also offers `ReadAt`, and its header tells callers to use it when a range is not mapped, so it is probably a separate path to the file. I therefore read the same 8 bytes with `ReadAt`. I also select `00201.mln` in the old package and expect "road bytes", because the rebuild writes no such member. That lookup shows that the open package still uses its own directory and its own data.

The rebuilt package in that test is checked only through `GetEntrySize("00005.mln")` being 1. A package that kept its other old members beside the new one would pass. I expect exactly one entry, no `00201.mln`, and the single byte 'x' as the content, which together say that the package was replaced whole.

`AFailedBuildLeavesTheOldPair` ends with a build that succeeds once there is room, but it then compares only `Info.mln`. If `WriteCountry` put the new description in place and left the old `Info.fcp`, the test would pass. I open the package, expect one entry, and compare all the bytes of `00201.mln` with `members[0].bytes`. Comparing the file with `EncodePackage(members)` would be shorter, but it would tie the test to both writers producing an identical layout, which is not the point here. Reading through `CGrpPackage` checks what a map program gets.

Two comments have to follow. The one above the damage test must no longer say that only the number is checked, and the one before the final build must speak of both files. Every new expectation follows from the members given to the writers and from the counts already asserted, so I expect the reader and the writers to need no change. The existing checks all stay.

@@ -139,15 +139,28 @@
     const uint8_t* mapped = p.MappedAt(0, 8);
     ASSERT_NE(mapped, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped), 8), "ABCDEFGH");
+    // `ReadAt` gives the old bytes too, also for a member that the rebuild leaves out.
+    char buf[16] = {};
+    ASSERT_TRUE(p.ReadAt(0, buf, 8));
+    EXPECT_EQ(std::string(buf, 8), "ABCDEFGH");
+    ASSERT_NE(p.SelectEntry("00201.mln"), nullptr);
+    ASSERT_TRUE(p.ReadAt(0, buf, 10));
+    EXPECT_EQ(std::string(buf, 10), "road bytes");
 
     CGrpPackage rebuilt;
     ASSERT_TRUE(rebuilt.Open(path.c_str()));
     EXPECT_EQ(rebuilt.GetEntrySize("00005.mln"), 1);
+    // None of the old members is carried over.
+    EXPECT_EQ(rebuilt.GetEntryCount(), 1);
+    EXPECT_EQ(rebuilt.FindEntry("00201.mln"), nullptr);
+    ASSERT_NE(rebuilt.SelectEntry("00005.mln"), nullptr);
+    ASSERT_TRUE(rebuilt.ReadAt(0, buf, 1));
+    EXPECT_EQ(buf[0], 'x');
     EXPECT_EQ(FileNames(dir.str()), (std::vector<std::string>{"Info.fcp", "Info.mln"})) << "no temporary file left";
 }
 
-// Each case damages a copy of a good package. Open still succeeds on every existing file, and only
-// the number of members it keeps is checked.
+// Each case damages a copy of a good package. Open still succeeds on every existing file; the
+// number of members it keeps is checked, and which of the sample members are still found.
 TEST(PackageDamage, BadOrTruncatedPackagesHaveNoMembers)
 {
     tvtest::TempDir dir;
@@ -156,6 +169,7 @@
         const char* what;
         std::string bytes;
         int entries;
+        std::vector<std::string> found = {}; // the sample members still found by name
     };
     // Offsets used below: a 1040-byte header with the entry count at byte 4 and the directory size
     // at byte 8, then 108-byte entries whose name takes their first 24 bytes.
@@ -189,9 +203,9 @@
         {"empty file", "", 0},
         {"huge entry count", hugeCount, 0},
         {"negative entry count", negative, 0},
-        {"directory size disagrees", badSize, 4},
-        {"member past the end", pastEnd, 3},
-        {"name without NUL", longName, 4},
+        {"directory size disagrees", badSize, 4, {"00005.mln", "00201.mln", "alpha.txt", "Zeta.DAT"}},
+        {"member past the end", pastEnd, 3, {"00005.mln", "alpha.txt", "Zeta.DAT"}},
+        {"name without NUL", longName, 4, {"00005.mln", "00201.mln", "alpha.txt"}},
     };
     for (const Case& c : cases) {
         std::string path = dir.file("p.fcp");
@@ -203,6 +217,13 @@
         // field.
         for (int i = 0; i < p.GetEntryCount(); ++i)
             EXPECT_LT(std::strlen(p.GetEntry(i)->name), 24u) << c.what;
+        // The count alone does not tell which members were kept.
+        for (const PackageMember& m : SampleMembers()) {
+            const bool expected = std::find(c.found.begin(), c.found.end(), m.name) != c.found.end();
+            const int size = expected ? static_cast<int>(m.bytes.size()) : 0;
+            EXPECT_EQ(p.FindEntry(m.name.c_str()) != nullptr, expected) << c.what << ": " << m.name;
+            EXPECT_EQ(p.GetEntrySize(m.name.c_str()), size) << c.what << ": " << m.name;
+        }
     }
     // Only a file that does not exist makes `Open` fail.
     CGrpPackage missing;
@@ -379,9 +400,17 @@
         EXPECT_EQ(tvtest::ReadFileBytes(dir.file("Info.fcp")), package);
         EXPECT_EQ(FileNames(dir.str()), (std::vector<std::string>{"Info.fcp", "Info.mln"}));
     }
-    // Once room is back, the same build succeeds and replaces the description.
+    // Once room is back, the same build succeeds and replaces both the description and the package.
     ASSERT_TRUE(WriteCountry(dir.str(), newer, members));
     EXPECT_EQ(tvtest::ReadFileBytes(dir.file("Info.mln")), EncodeCountryInfo(newer));
+    CGrpPackage replaced;
+    ASSERT_TRUE(replaced.Open(dir.file("Info.fcp").c_str()));
+    EXPECT_EQ(replaced.GetEntryCount(), 1);
+    EXPECT_EQ(replaced.GetEntrySize("00201.mln"), 50000);
+    ASSERT_NE(replaced.SelectEntry("00201.mln"), nullptr);
+    std::string bytes(members[0].bytes.size(), '\0');
+    ASSERT_TRUE(replaced.ReadAt(0, &bytes[0], static_cast<int64_t>(bytes.size())));
+    EXPECT_EQ(bytes, members[0].bytes);
 }
 
 } // namespace
